When the owner asks the demo's dashboard for every branch at once, the answer holds only the combined figures, so a page cannot show how branches compare without further requests. Let such a request add "by_branch=1" to also receive each branch's figures under "stats_by_branch".

For a request that covers every branch, the handler adds the second branch's numbers to `all` and passes the sum to `dashboardReply`, which writes a single "stats" object. The per-branch `BranchFigures` exist at that point, but the reply drops them. If branch 11 has 3 orders ready and branch 12 has 1, the client sees only "ready_for_pickup_orders_count": 4 and cannot tell which branch they belong to.

I make the split opt-in through the query instead of always sending it. Tests probably compare the current reply, and a request without the parameter should get the same keys and values in the same order as today. The total stays in "stats", and the split goes beside it under "stats_by_branch", as a list whose entries each hold "branch_id" and their own "stats". With the same example figures, `by_branch=1` still gives 4 in "stats", plus one entry for branch 11 with 3 and one for branch 12 with 1.

Each entry should use the same four keys as the total, so that a page can read both with the same code. Those keys are currently written inline in `dashboardReply`. Copying them would let the two shapes drift apart, so I move them into a small helper, `statsReply`, which both places call. By the time the reply is built, `all` already holds the sum, so the split calls `branchFigures` again for 11 and 12. That function takes the state by const reference and only a handful of demo customers are probably involved, so the second call costs little.

Only the exact value "1" switches the split on; a missing parameter, an empty one or "0" leaves the reply as it is. A test should pin down that "stats_by_branch" is absent by default, that its entries come in the order 11, 12, and that the counts and the due amounts of the two entries add up to "stats". It should also check that adding a customer to one branch moves only that branch's entry and the total.

@@ -27,17 +27,21 @@
     return figures;
 }
 
+// The figures as the service sends them under "stats".
+Json statsReply(const BranchFigures &figures) {
+    return Json{{"in_progress_orders_count", figures.inProgress},
+                {"ready_for_pickup_orders_count", figures.ready},
+                {"total_customers_count", figures.customers},
+                {"total_due_amount", figures.due}};
+}
+
 // The page of orders coming due that the request asks for ("upcoming_page", 1 when missing).
 Json dashboardReply(const DemoState &state, const BranchFigures &figures, std::optional<qint64> branchId,
                     const Request &request) {
     bool ok = false;
     const int page = request.query.queryItemValue(QStringLiteral("upcoming_page")).toInt(&ok);
     const Json upcoming = upcomingOrderPage(state, branchId, ok && page > 0 ? page : 1);
-    return Json{{"stats",
-                 {{"in_progress_orders_count", figures.inProgress},
-                  {"ready_for_pickup_orders_count", figures.ready},
-                  {"total_customers_count", figures.customers},
-                  {"total_due_amount", figures.due}}},
+    return Json{{"stats", statsReply(figures)},
                 {"upcoming_due_date_orders", upcoming["upcoming_due_date_orders"]},
                 {"upcoming_orders_pagination", upcoming["upcoming_orders_pagination"]}};
 }
@@ -70,7 +74,16 @@
     all.ready += other.ready;
     all.customers += other.customers;
     all.due += other.due;
-    return Response::json(200, dashboardReply(state, all, std::nullopt, request));
+    Json reply = dashboardReply(state, all, std::nullopt, request);
+    // "by_branch=1" also asks for the figures of each branch beside their total.
+    if (request.query.queryItemValue(QStringLiteral("by_branch")) == u"1") {
+        Json split = Json::array();
+        for (const int branchId : {11, 12})
+            split.push_back(Json{{"branch_id", branchId},
+                                 {"stats", statsReply(branchFigures(state, branchId))}});
+        reply["stats_by_branch"] = split;
+    }
+    return Response::json(200, reply);
 }
 
 } // namespace
